Converting a local time to UTC near a clock change depends on where the zone lies. In the repeated autumn hour, a zone east of Greenwich gets the second UTC instant and one to the west gets the first. In the skipped spring hour, the time moves forward in the east and back in the west. Make the result uniform: first occurrence for a repeated time, forward by the length of the gap for a skipped one. Also, conversions in either direction between UTC and local time must refuse values outside the signed 64-bit range instead of wrapping to 1601.

platformLocalToFileTime has to find the offset that applies at a UTC instant it does not know yet. It takes the offset at the local time read as if it were UTC, subtracts it, and takes the offset again at the instant that results. The comment there admits that two steps settle the offset except within the hour of a clock change. What happens inside that hour is decided by the side from which the first guess approaches the change.

Take central Europe in autumn, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. Local 02:30 happens twice, at 00:30 UTC with offset 2h and at 01:30 UTC with offset 1h. The first step looks at 02:30 UTC, which is after the change, and gets 1h. The second step looks at 01:30 UTC and keeps 1h, so the result is 01:30 UTC, the second occurrence.

New York shows the opposite. There the clock goes from 02:00 back to 01:00 at 06:00 UTC, and local 01:30 is either 05:30 or 06:30 UTC. The first step looks at 01:30 UTC, well before the change, and gets -4h. The second looks at 05:30 UTC and keeps -4h, so the same code returns the first occurrence.

The skipped hour in spring splits the same way. Local 02:30 in central Europe ends up with offset 1h, which gives 01:30 UTC, shown locally as 03:30. Local 02:30 in New York first gets -5h, then looks at 07:30 UTC, where daylight saving already applies, and gets -4h. The result is 06:30 UTC, which is 01:30 on the local clock, an hour before the time that was asked for.

Neither answer is wrong by itself, since the input is ambiguous or does not exist. The trouble is that nobody chose the answer. I want one rule: a repeated time means its first occurrence, and a skipped time is read with the offset from before the change, which carries it forward by the length of the gap. Both halves prefer the offset that was in force before the change, so the rule is easy to state and to test.

A third step of the same iteration would not help. In the autumn hour the second step has already reached an offset that agrees with itself, so repeating it changes nothing. In the spring hour no offset agrees with itself, so iterating just alternates between the two. The code has to know the offsets on both sides of the change and test them against the local time.

Handing the fields to mktime with tm_isdst set to -1 is another way, but which answer it picks for ambiguous and skipped times is left to the C library. That would only move the arbitrary choice elsewhere. Building on localOffsetAt keeps the decision in our own code.

So offsetForLocal samples the offset a day before and a day after the local time, and also keeps the old two-step result. A day is enough because time zones stay less than that from UTC, so the samples fall on either side of the instants in question. An offset is a real reading when localOffsetAt, asked at the local time minus that offset, returns the same offset. Among real readings the largest offset wins, because subtracting more gives the earlier instant. If none holds, the time was skipped and the offset from the earlier sample is used.

Keeping the two-step result as a candidate is deliberate. With only the two outer samples, a zone that changed its clock twice within two days could have a valid local time whose offset appears in neither sample. With the third candidate, a time that has one reading and is resolved correctly today is still resolved the same way. When all three offsets agree, the function returns at once, so the usual case costs four offset lookups in place of two. That is acceptable for converting individual timestamps.

With the new rule, central European local 02:30 in autumn gets 2h from the earlier sample, the check at 00:30 UTC confirms it, and the result moves from 01:30 to 00:30 UTC. New York 01:30 stays at 05:30 UTC. New York 02:30 in spring finds neither -5h nor -4h confirmed, falls back to -5h, and gives 07:30 UTC, which reads 03:30 locally. Central European 02:30 in spring keeps 01:30 UTC.

Both conversions also share a range problem. They cast the unsigned value to int64_t, add or subtract the offset, and check only that the sum is not negative. An all-ones file time becomes -1, and in a fixed UTC+2 zone platformFileTimeToLocal adds 72000000000 ticks and returns 71999999999 with success, a moment before 02:00 on 1601-01-01. In the other direction a zone west of Greenwich does the same. Close to the largest signed value, the addition can overflow, which is undefined for a signed type.

platformFileTimeToSystemTime already refuses values with the top bit set, so that limit should be the common one. I name it kMaxFileTime and use it there as well, which leaves that function's result as it is. A single helper, shiftFileTime, then checks the input and both ends of the range before it adds, and sets kErrorInvalidParameter as the two functions do now. Sums below zero are still refused, and the output is written only on success.

The calling code should cope with the stricter result. It already tests what platformFileTimeToLocal returns, and when platformLocalToFileTime fails it uses the local value as UTC. What it will notice is that some times in a repeated or skipped hour are stored an hour differently from before, which is the intended difference. A UTC instant in the second pass of the repeated hour cannot survive a trip through local time, because the local value does not say which pass it came from.

Tests should set TZ and call tzset, then pin the four clock-change cases above, one eastern and one western zone for each season. They should also check times just outside the change, such as New York 03:30 on the spring day giving 07:30 UTC, to show that times with one reading are unaffected. For the range, the all-ones value should fail in fixed zones on both sides of UTC, and so should zero converted from local time in a UTC+2 zone. A file time within an hour of kMaxFileTime should fail when a UTC+2 offset is added to it.

@@ -1,5 +1,7 @@
 // Time conversions on POSIX: calendar arithmetic of the Win32 calls, and the
-// process's time zone (TZ) as "local time".
+// process's time zone (TZ) as "local time". A local time that occurs twice at a
+// clock change stands for its first occurrence; one that the change skips is
+// read with the offset from before the change.
 #include <time.h>
 
 #include "platform/file_system.h"
@@ -10,6 +12,11 @@
 const int64_t kTicksPerSecond = 10000000;
 const int64_t kTicksPerDay = kTicksPerSecond * 86400;
 const int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+// File times are calculated with as int64_t, so the top bit has to be clear.
+const uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// Seconds before and after a local time, read as if it were UTC, at which the offsets on both sides
+// of a clock change are looked up. Time zones stay less than a day away from UTC.
+const int64_t kOffsetReach = 86400;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -40,6 +47,11 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Seconds since 1970-01-01 of a file time; negative for earlier dates.
+int64_t unixSecondsOf(uint64_t fileTime) {
+    return static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
+}
+
 // Offset of local time from UTC at the given UTC instant, in seconds.
 int64_t localOffsetAt(int64_t unixSeconds) {
     time_t t = static_cast<time_t>(unixSeconds);
@@ -49,11 +61,51 @@
     return tmLocal.tm_gmtoff;
 }
 
+// Whether the local clock shows localSecs at the UTC instant that this offset gives for it.
+bool offsetHolds(int64_t localSecs, int64_t offset) { return localOffsetAt(localSecs - offset) == offset; }
+
+// The offset to subtract from a local time to get UTC. A time that occurs twice gets the offset of
+// its first occurrence. A time that a clock change skips gets the offset from before the change,
+// which moves it forward by the length of the gap.
+int64_t offsetForLocal(int64_t localSecs) {
+    int64_t before = localOffsetAt(localSecs - kOffsetReach);
+    int64_t after = localOffsetAt(localSecs + kOffsetReach);
+    // For example, in a UTC+2 zone, local 12:00 first takes the offset at 12:00 UTC (2h), then
+    // rechecks it at 10:00 UTC and keeps 2h.
+    int64_t nearby = localOffsetAt(localSecs - localOffsetAt(localSecs));
+    if (nearby == before && nearby == after) return nearby;
+
+    // The clock changes close by. Of the offsets that hold, the largest gives the earliest instant.
+    const int64_t candidates[3] = {before, nearby, after};
+    int64_t best = before;
+    bool found = false;
+    for (int64_t offset : candidates) {
+        if (!offsetHolds(localSecs, offset)) continue;
+        if (!found || offset > best) best = offset;
+        found = true;
+    }
+    return best;
+}
+
+// Moves a file time by a number of seconds. Fails when the time or the result is out of range.
+bool shiftFileTime(uint64_t fileTime, int64_t seconds, uint64_t* out) {
+    int64_t ticks = static_cast<int64_t>(fileTime);
+    int64_t shift = seconds * kTicksPerSecond;
+    // The range is checked before the addition, because a signed sum must not overflow.
+    bool fits = shift < 0 ? ticks >= -shift : ticks <= static_cast<int64_t>(kMaxFileTime) - shift;
+    if (fileTime > kMaxFileTime || !fits) {
+        platformSetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    *out = static_cast<uint64_t>(ticks + shift);
+    return true;
+}
+
 }  // namespace
 
 bool platformFileTimeToSystemTime(uint64_t fileTime, PlatformSystemTime* out) {
     // Values with the top bit set would be negative as int64_t, so they are refused.
-    if (fileTime >= 0x8000000000000000ull) {
+    if (fileTime > kMaxFileTime) {
         platformSetLastError(kErrorInvalidParameter);
         return false;
     }
@@ -101,34 +153,18 @@
 }
 
 bool platformFileTimeToLocal(uint64_t utc, uint64_t* local) {
-    int64_t secs = static_cast<int64_t>(utc / kTicksPerSecond) - kUnixEpochSeconds;
+    int64_t secs = unixSecondsOf(utc);
     // The offset is taken at this UTC instant, so daylight saving follows the date being
     // converted.
-    int64_t shifted = static_cast<int64_t>(utc) + localOffsetAt(secs) * kTicksPerSecond;
-    if (shifted < 0) {
-        platformSetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    *local = static_cast<uint64_t>(shifted);
-    return true;
+    return shiftFileTime(utc, localOffsetAt(secs), local);
 }
 
 bool platformLocalToFileTime(uint64_t local, uint64_t* utc) {
-    // The offset that applies at the UTC instant the local time stands for;
-    // two steps settle it except within the hour of a clock change.
-    int64_t localSecs = static_cast<int64_t>(local / kTicksPerSecond) - kUnixEpochSeconds;
-    int64_t offset = localOffsetAt(localSecs);
-    // For example, in a UTC+2 zone, local 12:00 first takes the offset at 12:00 UTC (2h), then
-    // rechecks it at 10:00 UTC and keeps 2h, which gives 10:00 UTC.
-    offset = localOffsetAt(localSecs - offset);
-    int64_t shifted = static_cast<int64_t>(local) - offset * kTicksPerSecond;
+    // The offset that applies at the UTC instant the local time stands for, also
+    // within the hour of a clock change.
+    int64_t offset = offsetForLocal(unixSecondsOf(local));
     // Shifting a time near 1601 can go below zero, which is not a valid file time.
-    if (shifted < 0) {
-        platformSetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    *utc = static_cast<uint64_t>(shifted);
-    return true;
+    return shiftFileTime(local, -offset, utc);
 }
 
 uint64_t platformCurrentFileTime() {
